The United Nations vote tests search the whole scene for the vote screen every time they read something from it, including once per friendship card while checking the card row. That work grows with the scene and the number of cards, and it adds nothing to the checks. Make reading the screen cheap after it is first found, with every existing check kept and the right screen still found after the vote closes.

`Screen()` in the test helper calls `FindObjectOfType<UnitedNationsUI>(true)` on every use. That search walks the scene's objects in order and tries a `dynamic_cast` on each component until one matches. Because inactive objects are included, hidden screens that come earlier are walked too. The helper keeps nothing between calls, so every field a test reads from the screen costs another walk. The card checks are the worst spot, since `scene.Screen().EffectedItemsStartPoint` sits inside the loop over the items.

I considered keeping a pointer to the screen in the helper, but a raw pointer would dangle if the scene were rebuilt. The program already solves this: `GameInstance::GetUnitedNationsUI()` does the same search with inactive objects included and remembers the result. It searches again once the remembered component is destroyed or its object is waiting to be destroyed. The fixture exposes that object as `Game.Locator`, so `Screen()` can use it and keep its signature, and the tests that call it need no change.

Even a remembered screen costs a hash lookup, a liveness check and a cast, so the card checks should not repeat it per item. I take the screen once before the loop and read the note, the spacing and the start point from it. No frames run between those reads, so the screen and its start point cannot change under the loop. Take a vote whose list has two countries. From the note check to the end of the loop, the present lines search the scene four times: once for the note, once for the spacing and once for each card. The new lines ask for the screen once, and that request normally returns the remembered one, because `Items()` has already asked for it. With an empty list the present lines still search twice, and the new ones again ask once. The expected parent, positions and note state are the same in both cases.

The edge case that matters is a remembered screen that no longer belongs to the scene. The likeliest moment is after the close button, when the turn moves on and the scene may be rebuilt. The locator's own checks should cover this, but the tests now depend on them, so I want that pinned. Once the root has stopped showing, the close test compares `Screen()` with the fixture's `ScreenOf<UnitedNationsUI>()`, which always searches afresh. If the locator ever returned a stale screen, the comparison would fail there, just before the check that the cards are gone. One extra search at that point is a fair price.

The first request in each scene still pays for a full search, and building the scene and running its frames probably cost far more than the lookups do. I have not measured the gain and expect it to be modest. The comment in `Screen()` has to change as well, because it should now say who remembers the screen and when it is searched for again, while still explaining why inactive objects are included.

@@ -47,9 +47,10 @@
   }
 
   UnitedNationsUI& Screen() {
-    // The search is asked to include inactive objects, so the screen is found before it opens and
-    // after it closes.
-    return *Game.GetEngine().GetScene().FindObjectOfType<UnitedNationsUI>(true);
+    // The locator remembers the screen it found and searches the scene again only when that one is
+    // gone, so reading the screen often stays cheap. Its search includes inactive objects, so the
+    // screen is found before it opens and after it closes.
+    return *Game.Locator->GetUnitedNationsUI();
   }
   // Takes one list for each possible vote; only the list of the vote cast should reach the
   // friendships, so tests give the lists different countries or amounts.
@@ -161,12 +162,15 @@
     std::vector<EffectorItem*> items = scene.Items();
     ASSERT_EQ(items.size(), list.size());
     // The note stands in for the cards, so it is active exactly when the list is empty.
-    EXPECT_EQ(scene.Screen().NoEffectNote->ActiveSelf(), list.empty());
-    const float space = scene.Screen().EffectedItemsSpace;
+    UnitedNationsUI& screen = scene.Screen();
+    EXPECT_EQ(screen.NoEffectNote->ActiveSelf(), list.empty());
+    // No frame runs during the card checks, so what they share is read once, outside the loop.
+    const float space = screen.EffectedItemsSpace;
+    engine::GameObject* startPoint = screen.EffectedItemsStartPoint.Get();
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(i);
       engine::GameObject& item = items[i]->GetGameObject();
-      EXPECT_EQ(item.Parent(), scene.Screen().EffectedItemsStartPoint.Get());
+      EXPECT_EQ(item.Parent(), startPoint);
       auto* rect = item.GetComponent<engine::RectTransform>();
       // Cards keep the order of the list and are laid out in a row: the first at 0, the second one
       // space further along.
@@ -241,6 +245,9 @@
   // The turn moves on: the screen closes and its cards go with it.
   ASSERT_TRUE(
       scene.Game.WaitFor([&] { return !scene.Game.ShowingPath(UnitedNationsScene::kRoot); }, 2));
+  // The remembered screen is still the one that a fresh search of the scene finds, so the check of
+  // its cards below does not read a screen that is gone.
+  EXPECT_EQ(&scene.Screen(), scene.Game.ScreenOf<UnitedNationsUI>());
   EXPECT_TRUE(scene.Screen().EffectorUIItemsList.empty());
   EXPECT_EQ(scene.Exits, 1);
 }
